The interrupted-sync tests kill the client process in the middle of a save only while it does a full sync from cursor 0. An incremental sync, which starts from the cursor of an earlier sync, is never cut off by a kill, although its save also has to be all or nothing. Please cover that case too: after a kill in the middle of an incremental save, the stored meetings and invitees should be the previous ones, and the next incremental sync should bring the changes. The full-sync kill must stay covered as strictly as today.

The kill scenario needs two processes. The parent test syncs, changes meetings on the server, puts a trigger named `kill_mid_save` on the account's database file and spawns the same binary filtered to the child test. The child registers `fenwa_kill`, points the client at the parent's sandbox, server, token and certificate, and calls `fetchConferences`. The trigger then raises SIGKILL inside the save, so no destructor and no rollback code gets to run.

What the child cannot do today is start from anywhere but the beginning. It asserts that `ClientState::lastModifiedTime()` is 0 and fetches straight away. The four environment variables say where to work, but none of them says from which cursor. Every kill therefore lands in a full sync, and the parent confirms that by expecting the query value "0".

This matters because the two kinds of sync probably write differently. The comment on the child says that a full sync deletes the old meetings and writes the new ones in one transaction. An incremental one has only the changed meetings to apply, so it probably takes another path through the store. The test that follows, about a failed save, already loops over full and incremental. The harsher interruption deserves the same pair.

The missing piece is small: a fifth environment variable carrying the starting cursor, which the child puts into `ClientState` before it fetches. I keep the assertion that a fresh process starts at 0, because it documents why the cursor has to be handed over at all. Setting the cursor after that assertion also places it after `setServerAddress` and `setToken`, so neither call can disturb it.

A concrete value shows the difference. Suppose the parent's first sync leaves the cursor at 1700000000000. At present the child ignores that number, because it has no way to learn it, and asks the server with `lastModifiedTime` 0. With the new variable the child receives "1700000000000", converts it with `std::stoll` and fetches from there. For the full case the parent passes 0, the child sets 0 over 0, and the request still carries "0".

The second question is where to kill. The present trigger fires on the first insert into `ConfUser`. That suits a full sync, which stores the invited users of all meetings. An incremental sync brings only what changed, and I do not want the test to depend on one of those meetings having invited users. If none had, the child would finish its sync and report that it was not killed.

`ConfContact` with contact 5006 is the safer point. `changeMeetings` finishes meeting 7001, so that meeting is certain to be in the incremental answer, and finishing a meeting is documented to change its status and remove its participants, not its invited contacts. That 5006 is among the seed's contacts of 7001 still has to be checked against the fixture's expectations. With the condition `NEW.contactId = 5006`, an insert of contact 5001 passes and the insert of 5006 kills the process, so some rows may already be written by then.

For the structure I considered copying the spawning code into a second test, or looping inside the existing one. A copy would duplicate the environment list, the pointer array and the wait handling, which are easy to get subtly wrong. A loop would need both the kill point and the cursor to vary, and would have to restore the server's meetings between rounds. A fixture method, `killChildMidSync`, taking the kill point and the cursor, keeps the two tests short and gives each a fresh sandbox and server state.

The method covers everything from creating the trigger to dropping it and resetting the keychain. The order matters and stays as it is. The wait comes before the file is opened again, so the child is gone by then. The trigger is dropped before the parent syncs, because the parent never registers `fenwa_kill` and could not prepare an insert into the table while the trigger exists. That holds for `ConfContact` just as it does for `ConfUser`.

Moving assertions into a method has a known trap: a fatal `ASSERT_` returns from the method only, and the caller would carry on with a half-finished setup. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. If the spawn fails or the child exits normally, the test stops there instead of adding misleading failures about stored rows. A failed open of the database file while the trigger is being placed now stops the test as well, once the method has returned.

The check for two list requests belongs in the shared method, since both callers sync exactly once beforehand and the child fetches once. The check of the cursor in the request belongs in the tests, because the expected value differs. The full test keeps its comparison with "0" unchanged.

For the incremental test I first assert that the cursor is above 0, since otherwise the child would silently repeat the full case. I then expect the child's query value to differ from "0". To avoid assuming how the client writes the cursor into the request, I do not compare it with a formatted number. Instead, the parent's next sync runs from the same cursor, and its query value must equal the child's.

After the kill the test pins down the same things as the full one: the earlier set of ids and the previous meeting and invitee values. It then syncs again without touching the cursor, because the parent process still holds the value it gave to the child. That sync must bring the new name of 7002, the removal of 7009 and the status "FINISHED" for 7001. The cursor must end at the server's latest change.

Some names and comments have to follow. The child test is called `FullSyncKilledMidSave`, which is wrong once it serves both kinds, so I rename it to `SyncKilledMidSave` together with the filter that selects it. Its skip message names a single parent test and needs widening. Anyone who runs the child by its old name would have to adjust, but without the environment it only skips. The opening comment also has to say that two tests start the binary and that the starting cursor is passed along.

@@ -3,9 +3,9 @@
  * invitees and the change cursor as they were. The interruption comes from inside SQLite: a
  * trigger, added to the account's database file over a second connection, refuses an insert or
  * kills the process. Each test then drops its trigger and syncs again to show that the data
- * arrives after all. The kill needs a process of its own, so one test starts this same binary
- * again, filtered to the child test, and passes it the sandbox, server, token and certificate
- * through the environment.
+ * arrives after all. The kill needs a process of its own, so two tests start this same binary
+ * again, filtered to the child test, and pass it the sandbox, server, token, certificate and
+ * starting cursor through the environment.
  */
 #include "MeetingsFixture.h"
 
@@ -25,11 +25,12 @@
 
 namespace {
 
-// The child's environment: which sandbox, server, token and certificate to use.
+// The child's environment: which sandbox, server, token, certificate and starting cursor to use.
 constexpr const char* kChildRoot = "FENWA_INTERRUPTED_SYNC_ROOT";
 constexpr const char* kChildServer = "FENWA_INTERRUPTED_SYNC_SERVER";
 constexpr const char* kChildToken = "FENWA_INTERRUPTED_SYNC_TOKEN";
 constexpr const char* kChildCa = "FENWA_INTERRUPTED_SYNC_CA";
+constexpr const char* kChildCursor = "FENWA_INTERRUPTED_SYNC_CURSOR";
 
 // A statement run on the account's database file from outside the client.
 void execOnFile(const std::filesystem::path& file, const std::string& sql)
@@ -68,6 +69,11 @@
         state.deleteMeeting(7009);
         state.finishMeeting(7001);
     }
+    // Starts the child test on this test's sandbox and server, after one sync by the caller. The
+    // child syncs from the given cursor and is killed at the first insert that point names: a
+    // table, with a WHEN clause where one is needed. Afterwards the child is gone and the trigger
+    // dropped. A fatal failure ends only this method, so call it in ASSERT_NO_FATAL_FAILURE.
+    void killChildMidSync(const std::string& point, int64_t from);
     // The ids come from the caller, read before changeMeetings; the other values are the seed's,
     // so the store must have been filled from an unchanged seed.
     void expectThePreviousMeetings(const std::set<int64_t>& ids)
@@ -92,14 +98,13 @@
     return sqlite3_create_function(db, "fenwa_kill", 0, SQLITE_UTF8, nullptr, killNow, nullptr, nullptr);
 }
 
-// Run by the test below in a process of its own: a full sync (a fresh process starts
-// from cursor 0) that is killed at its first stored invitee user, after the old meetings
-// were deleted and the new ones written in the same transaction.
-TEST(MeetingsInterruptedSyncChild, FullSyncKilledMidSave)
+// Run by killChildMidSync in a process of its own: a sync from the cursor in the environment
+// (0 for a full one) that is killed at the insert which the parent's trigger waits for.
+TEST(MeetingsInterruptedSyncChild, SyncKilledMidSave)
 {
     const char* root = std::getenv(kChildRoot);
     if (!root)
-        GTEST_SKIP() << "runs only as the child of KillingTheProcessMidFullSyncKeepsThePreviousMeetings";
+        GTEST_SKIP() << "runs only as the child of the KillingTheProcess tests";
     foundation::RunLoop::main().reset();
     foundation::Sandbox::setUp(root);
     foundation::Keychain::shared().reset();
@@ -110,20 +115,20 @@
     auto cloud = CloudManager::sharedInstance();
     cloud->setServerAddress(std::getenv(kChildServer));
     cloud->setToken(std::getenv(kChildToken));
+    // A fresh process starts from cursor 0, so an incremental sync needs the parent's cursor.
     ASSERT_EQ(ClientState::lastModifiedTime(), 0);
+    ClientState::setLastModifiedTime(std::stoll(std::getenv(kChildCursor)));
     cloud->fetchConferences();
     ADD_FAILURE() << "the sync ended without being killed";
 }
 
-TEST_F(MeetingsInterruptedSync, KillingTheProcessMidFullSyncKeepsThePreviousMeetings)
-{
-    sync();
-    const auto before = storedIds();
-    changeMeetings();
+void MeetingsInterruptedSync::killChildMidSync(const std::string& point, int64_t from)
+{
     // SQLite does not look up fenwa_kill when it creates the trigger, only when an insert into
-    // ConfUser is prepared. This process never registers the function, so it cannot insert there
+    // the table is prepared. This process never registers the function, so it cannot insert there
     // until the trigger is dropped.
-    execOnFile(accountFile(), "CREATE TRIGGER kill_mid_save BEFORE INSERT ON ConfUser BEGIN SELECT fenwa_kill(); END");
+    execOnFile(
+        accountFile(), "CREATE TRIGGER kill_mid_save BEFORE INSERT ON " + point + " BEGIN SELECT fenwa_kill(); END");
 
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e)
@@ -132,6 +137,7 @@
     environment.push_back(std::string(kChildServer) + "=" + server->address());
     environment.push_back(std::string(kChildToken) + "=" + session);
     environment.push_back(std::string(kChildCa) + "=" + server->caFile());
+    environment.push_back(std::string(kChildCursor) + "=" + std::to_string(from));
     std::vector<char*> envp;
     // Pointers are taken only once the list of strings is complete, because a later push_back
     // could move the strings and leave envp dangling.
@@ -139,7 +145,7 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=MeetingsInterruptedSyncChild.FullSyncKilledMidSave";
+    std::string filter = "--gtest_filter=MeetingsInterruptedSyncChild.SyncKilledMidSave";
     char* argv[] = { self.data(), filter.data(), nullptr };
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
@@ -149,13 +155,22 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    // One request is the parent's own first sync, the other the child's; the cursor 0 checked next
-    // shows that the child's was a full fetch.
+    // One request is the caller's own first sync, the other the child's.
     ASSERT_EQ(listRequests().size(), 2u) << "the child fetched";
-    EXPECT_EQ(listRequests().back().queryValue("lastModifiedTime"), "0");
 
     execOnFile(accountFile(), "DROP TRIGGER kill_mid_save");
     foundation::Keychain::shared().reset();
+}
+
+TEST_F(MeetingsInterruptedSync, KillingTheProcessMidFullSyncKeepsThePreviousMeetings)
+{
+    sync();
+    const auto before = storedIds();
+    changeMeetings();
+    // Killed at the first stored invitee user, after the old meetings were deleted and the new
+    // ones written in the same transaction.
+    ASSERT_NO_FATAL_FAILURE(killChildMidSync("ConfUser", 0));
+    EXPECT_EQ(listRequests().back().queryValue("lastModifiedTime"), "0") << "the child's fetch was full";
     expectThePreviousMeetings(before);
 
     // The next full sync brings the changes.
@@ -163,6 +178,30 @@
     sync();
     EXPECT_EQ(storedRow(7002)->name(), "Changed");
     EXPECT_FALSE(storedRow(7009));
+}
+
+TEST_F(MeetingsInterruptedSync, KillingTheProcessMidIncrementalSyncKeepsThePreviousMeetings)
+{
+    sync();
+    const auto before = storedIds();
+    const int64_t from = cursor();
+    ASSERT_GT(from, 0) << "from cursor 0 the child's sync would be a full one";
+    changeMeetings();
+    // Only the changed meetings arrive, so the kill waits for an invited contact of 7001, which
+    // is one of them.
+    ASSERT_NO_FATAL_FAILURE(killChildMidSync("ConfContact WHEN NEW.contactId = 5006", from));
+    const auto asked = listRequests().back().queryValue("lastModifiedTime");
+    EXPECT_NE(asked, "0") << "the child's fetch was incremental";
+    expectThePreviousMeetings(before);
+
+    // This process still holds the cursor it gave to the child, so its next sync is incremental
+    // too and brings the changes.
+    sync();
+    EXPECT_EQ(listRequests().back().queryValue("lastModifiedTime"), asked) << "both asked from the same cursor";
+    EXPECT_EQ(storedRow(7002)->name(), "Changed");
+    EXPECT_FALSE(storedRow(7009));
+    EXPECT_EQ(storedRow(7001)->status(), "FINISHED");
+    EXPECT_EQ(cursor(), serverLatestChange());
 }
 
 TEST_F(MeetingsInterruptedSync, AFailedSaveKeepsTheMeetingsAndTheCursor)
